The evidence stored with a verification run does not say how the run ended. A check that hit its time-out, was ended by a signal or could not be started is kept as failed, with an exit code of none or even 0, and the reason goes only into the one-off reply message. Evidence also gives no hint when a stream outgrew the capture limit and its beginning was dropped. Please have the stored evidence state both, so that someone reading it later can tell a hang from a crash. Evidence for runs that simply exit within the limit should stay as it is.

The evidence Markdown is what remains of a verification run once the reply is gone. Today it lists the command, the working folder, the status, the exit code and the duration, followed by the two tails. The sentence that explains a failure is built separately in `message`, and `MissionControlVerificationRunRecord` has no member for that text. A person who opens the record later therefore sees that the run failed, but not always why.

For a check that exits with code 1 this is enough, because the status and the exit code tell the whole story. It is not enough in three other cases. A child that cannot be started has no exit code and empty tails. A child ended by a signal has no exit code either. A child that hits its time-out may have either no exit code or an ordinary one, depending on how it reacts to being stopped.

The time-out case is the most misleading. The runner sends TERM to the process group first and KILL after the grace period, so a program that handles TERM can shut down cleanly and return 0. The code rightly tests `timed_out` before success and marks such a run as failed. The evidence then reads "Status: failed" directly above "Exit code: 0", with nothing to reconcile the two lines.

Take a check with a time-out of 120 seconds that hangs and is ended by TERM. The present evidence gives "- Status: failed", "- Exit code: none" and a duration slightly above 120000ms. With the change, the line "- Ending: timed out after 120s, ended by signal 15 (SIGTERM)" stands between the exit code and the duration. If the same check catches TERM and returns 0, the exit code line still says 0, and the new line says "timed out after 120s, exited by itself while being stopped".

A crash is the second example. A test program that ends with a segmentation fault gives "- Exit code: none" at present, exactly what a missing program gives. Under the new lines the crash adds "- Ending: ended by signal 11 (SIGSEGV)", while a missing program adds "- Ending: did not start: No such file or directory". The two failures need quite different responses, so the stored text should separate them.

Everything this needs is already available. `env_support::RunResult` carries `signal`, `timed_out`, `out_truncated` and `err_truncated`, but the runner uses only the second of these. I collect the facts in a small local struct, `RunEnding`, and pass it to `evidence`. That keeps `evidence` a plain function of its arguments and avoids six more loose parameters, two of them adjacent booleans that are easy to swap.

The obvious shortcut is to paste `message` into the Markdown. I decide against it for two reasons. For ordinary exits it would only repeat the status and the exit code. For a signal the message reads "command exited with code signal", which names neither the signal nor its number. I also leave the message itself alone, since tests or the user interface probably compare it, and the gap is in what is stored.

Adding members to the record would be the more structured route, but the record is a stored format with one strict decoder, and its type is declared in a header that other code shares. The evidence is free text that already belongs to the record, so two more kinds of line in it need no change of schema. Older records remain readable and simply lack the new lines.

The second half of the request concerns dropped output. The runner keeps the last `output_cap` bytes of each stream because `keep_tail` is set, so the beginning of a very long log is lost before the redaction runs. The heading says "tail", but a reader cannot tell whether the limit was reached. When a stream's truncation flag is set, I put a sentence under that stream's heading. With the default limit it says that the stream was longer than 1048576 bytes and that its earlier output was dropped.

That sentence deliberately speaks about the stream and not about the text shown below it. `redacted_tail` probably shortens the captured text further, so claiming that the last 1048576 bytes follow would be wrong. The note also stays outside the fenced block, so that nobody mistakes it for something the command printed. Each stream has its own flag, so a noisy stdout does not put a note above a short stderr.

For signal names I use a table built from the `<csignal>` macros, not literal numbers, because some numbers differ between platforms; SIGBUS is 7 on common Linux systems and 10 on macOS. A signal outside the table, such as a real-time one, is still reported by its number. `strsignal` would give descriptions that depend on the C library and the locale, which is a poor fit for text that is stored and compared.

The start error now enters the stored text, so it goes through `redacted_tail` like the streams do. Usually it is a short system description and passes unchanged, but the comment on `evidence` promises that what is pasted in is already redacted, and I want that to hold for the new piece as well. I extend the comment to say so.

One limit follows from how shells behave. If a script starts a program that crashes, the script normally survives and returns a code such as 139. The runner then sees an ordinary exit, so no ending line appears and the exit code line carries the information as before. Interpreting codes above 128 would be guesswork, because a program may return them for its own reasons.

Tests should pin both sides. A run that exits with 0 or 1 within the limit must give evidence without an "- Ending:" line and without a note, so its Markdown stays the same. A child that kills itself should name its signal, and a short `options.timeout` such as 1500 ms should give "timed out after 1.5s". A child that traps TERM and exits 0 should show that code together with the time-out. Finally, a small `keep_bytes` with output on stdout only should put the note under the stdout heading alone.

@@ -2,13 +2,14 @@
  * Runs one repository check on request and stores the outcome as a verification run. The requested
  * text selects a plan from the fixed table or, failing that, from freshly detected checks; the
  * plan's words, not the text, become the child's arguments. The text, root, working folder and
- * script are checked before the child starts. Once it ends, its status and redacted tails go into
- * a new record, which is mirrored into the graph store and then announced by an event, in that
- * order.
+ * script are checked before the child starts. Once it ends, its status, its redacted tails and
+ * the evidence, which tells how it ended where the exit code does not, go into a new record. That
+ * record is mirrored into the graph store and then announced by an event, in that order.
  */
 #include "missions/verification_runner.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -69,20 +70,88 @@
   return fmt::format("{}", static_cast<double>(t.count()) / 1000.0);
 }
 
-// Builds the Markdown kept with the run. Both streams must arrive already redacted, because they
-// are pasted in as they are. A child that did not start has no exit code and is shown with none.
+// What the status and the exit code leave open about a run: why it has no exit code, or why it
+// failed in spite of one, and whether the start of a stream was lost. All members keep their
+// defaults for a run that exits by itself within the capture limit.
+struct RunEnding {
+  std::optional<std::string> start_error;              // the child never ran; already redacted
+  std::optional<std::chrono::milliseconds> timed_out;  // the time-out that was reached
+  std::optional<int> signal;                           // the signal that ended the child
+  std::size_t capture_limit = 0;                       // bytes per stream, for the two notes below
+  bool out_cut = false;
+  bool err_cut = false;
+};
+
+// 11 gives "signal 11 (SIGSEGV)"; a number outside the table stands alone, as in "signal 40".
+// The macros are used because some numbers, such as that of SIGBUS, differ between platforms.
+std::string signal_text(int number) {
+  struct Name {
+    int number;
+    std::string_view text;
+  };
+  static constexpr Name names[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"},
+      {SIGTERM, "SIGTERM"},
+      {SIGUSR1, "SIGUSR1"},
+      {SIGUSR2, "SIGUSR2"},
+      {SIGXCPU, "SIGXCPU"},
+      {SIGXFSZ, "SIGXFSZ"},
+      {SIGSYS, "SIGSYS"},
+  };
+  for (const auto& n : names)
+    if (n.number == number) return fmt::format("signal {} ({})", number, n.text);
+  return fmt::format("signal {}", number);
+}
+
+// The text of the evidence's ending line; empty when the exit code says it all.
+std::string ending_text(const RunEnding& ending) {
+  if (ending.start_error) return "did not start: " + *ending.start_error;
+  if (ending.timed_out) {
+    const std::string t = fmt::format("timed out after {}s, ", seconds_text(*ending.timed_out));
+    // A child that handles TERM may still return a code of its own, even 0.
+    if (!ending.signal) return t + "exited by itself while being stopped";
+    return t + "ended by " + signal_text(*ending.signal);
+  }
+  if (ending.signal) return "ended by " + signal_text(*ending.signal);
+  return {};
+}
+
+// The sentence above a stream's fenced block when its beginning was dropped, else nothing. It
+// speaks of the whole stream, since the tail shown may be shorter than what was captured.
+std::string cut_note(bool cut, std::size_t capture_limit) {
+  if (!cut) return {};
+  return fmt::format("_This stream was longer than {} bytes; its earlier output was dropped._\n\n", capture_limit);
+}
+
+// Builds the Markdown kept with the run. Both streams and the start error must arrive already
+// redacted, because they are pasted in as they are. A child that did not start or was ended by a
+// signal has no exit code and is shown with none; the ending line then gives the reason.
 std::string evidence(const std::string& command, const std::string& cwd, const std::string& status,
                      const std::optional<std::int32_t>& exit_code, const U128& duration, const std::string& out,
-                     const std::string& err) {
+                     const std::string& err, const RunEnding& ending) {
   std::string e;
   e += "## Davedaz Udedizo Real Verification\n\n";
   e += "- Command: `" + command + "`\n";
   e += "- CWD: `" + cwd + "`\n";
   e += "- Status: " + status + "\n";
   e += "- Exit code: " + (exit_code ? std::to_string(*exit_code) : std::string("none")) + "\n";
+  if (const std::string text = ending_text(ending); !text.empty()) e += "- Ending: " + text + "\n";
   e += "- Duration: " + to_string(duration) + "ms\n\n";
-  e += "### Stdout tail\n\n```text\n" + out + "\n```\n\n";
-  e += "### Stderr tail\n\n```text\n" + err + "\n```\n";
+  e += "### Stdout tail\n\n" + cut_note(ending.out_cut, ending.capture_limit);
+  e += "```text\n" + out + "\n```\n\n";
+  e += "### Stderr tail\n\n" + cut_note(ending.err_cut, ending.capture_limit);
+  e += "```text\n" + err + "\n```\n";
   return e;
 }
 
@@ -208,13 +277,20 @@
 
   std::string status, message, out_tail, err_tail;
   std::optional<std::int32_t> exit_code;
+  // Only the evidence uses this; the message goes to the caller and is not stored.
+  RunEnding ending;
+  ending.capture_limit = run.output_cap;
   // A child that does not start is still recorded as a failed run, with no exit code and empty
   // tails, instead of returning an error at this point.
   if (!outcome) {
     status = "failed";
     message = "command failed to start: verification command failed to start: " + outcome.error();
+    ending.start_error = redacted_tail(outcome.error());
   } else {
     exit_code = outcome->exit_code;
+    // Both may be set: a run that timed out is usually ended by the signal that stops it.
+    ending.signal = outcome->signal;
+    if (outcome->timed_out) ending.timed_out = run.timeout;
     // Tested before success, so a run that timed out is failed whatever exit code came back.
     if (outcome->timed_out) {
       status = "failed";
@@ -229,6 +305,8 @@
     // The record, its Markdown and the result use these redacted tails and not the raw output.
     out_tail = redacted_tail(outcome->out);
     err_tail = redacted_tail(outcome->err);
+    ending.out_cut = outcome->out_truncated;
+    ending.err_cut = outcome->err_truncated;
   }
 
   // The read, the id and the write happen under the file's lock, after the child has ended, so
@@ -251,7 +329,7 @@
         r.duration_ms = duration;
         r.stdout_tail = out_tail;
         r.stderr_tail = err_tail;
-        r.evidence_markdown = evidence(command, cwd_text, status, exit_code, duration, out_tail, err_tail);
+        r.evidence_markdown = evidence(command, cwd_text, status, exit_code, duration, out_tail, err_tail, ending);
         r.created_at_ms = now;
         return r;
       },
